The credit bills screen test accepts results it should reject. Its check that the exported member number stays text recognises only one exact spelling of a numeric cell, so a numeric cell whose tag has any further attribute passes. After a guest search, the test counts the bills but never says which bill was found or what total is shown for it. Make the test fail when the member number is exported as a number, however the cell's tag is written, and when a search lists the wrong bill or total. Also cover searching for the other guest. Existing checks must stay at least as strict.

The fault I care about most is in the export part of the test. It asserts that the HTML contains `>0012</td>` and then that it does not contain `<td x:num>0012</td>`. Together these are meant to prove that the member number is exported as text, because a cell marked `x:num` is read by the spreadsheet as a number and 0012 would turn into 12.

The two assertions do not prove that. The first looks only at the end of the cell, so a text cell and a numeric cell both satisfy it. The second rejects a single literal in which `x:num` is the only attribute and is followed directly by the closing bracket. Take the cell `<td align=right x:num>0012</td>`. It contains `>0012</td>`, so the positive check passes. It does not contain `<td x:num>0012</td>`, so the negative check passes too. The number has been exported as numeric and the test stays green.

The cure is to look at the whole opening tag of the cell instead of one spelling of it. I want a small helper, `cellTags`, that finds each place where `>`, the text and `</td>` stand together, goes back to the nearest `<td` before it, and returns everything from there to the bracket. For the cell above it returns `<td align=right x:num>`, and a search for `x:num` in that string finds the mark. For a plain `<td>0012</td>` it returns `<td>`, and the check passes as it should. Attribute order and extra attributes no longer matter.

I considered listing more forbidden literals, but that only moves the gap to the next spelling. A regular expression such as `<td[^>]*x:num[^>]*>0012</td>` would also work for the negative half. I prefer the helper because it answers both questions from one value, namely how many cells hold the number and how each one is marked, and because the tags can be printed when the check fails. The test should expect exactly one such cell, since only one of the two bills carries that member number. That replaces the positive check with a stricter one, so an export that drops the number still fails.

A negative check is only as good as the code that gathers its input, and the real export can show only that a good cell passes. So I also want a short test of `cellTags` on a fixed string. It should contain a cell with `x:num` alone, one with another attribute in front of it, a plain one, and a cell holding 10012. The first three must come back with their complete tags. The fourth must not come back, because the character before 0012 there is a 1 and not the closing bracket. This test needs no store, so a plain `TEST` is enough and it does not have to run once per engine.

The search part has a similar weakness. After searching for 张三 the test asserts one row in the bills grid and no rows in the lines grid. The comment says that the search keeps only JZ2, but no assertion names JZ2. The empty lines grid hints at it, since JZ2 has no lines, but a screen that listed JZ1 and failed to load its lines would give the same two counts. The total label is not read at that point either, so a total left at 145.00 after the list shrinks to one bill would go unnoticed.

`CreditBillsDialog` has a public `bills()` that returns the list of `rec::Bill`, and each record has a `billNo`. That is the right source for the identity of the bills. Reading the number out of a grid cell would tie the test to a column position that nothing in these checks establishes. I join the numbers with commas so that a mismatch is compared as one string, like the other text checks. The row counts of the grid stay, because they check what the view shows while `bills()` checks what the dialog holds.

With that, opening the dialog must give JZ1,JZ2. The order is already implied, because the first bill is the selected one and it has the two lines. The 张三 search must give JZ2 and a total of 45.00, which follows from the sum 100 + 45 in the test's own comment. Today a search that returned JZ1 with an empty lines grid passes. With the bill number and the total compared, it fails on both.

I also want a search for the other guest, 王先生, directly after the first one. It has to list JZ1, show 100.00 and bring back its two lines. This covers a direction that the present sequence lacks. The lines grid goes from filled to empty, but nothing checks that it fills again when a later query selects a bill that has lines. The dialog probably selects the first row after each query in the same way as on opening, so this should hold as the program stands.

Two smaller points belong to the same problem. On opening, only the second line's name is compared, so I add the first, 宫保鸡丁, in the same column. After the search for "nobody", the total of 0.00 is compared but the list itself is not, although the refusal to settle that follows depends on it being empty. I therefore check that both the grid and `bills()` are empty before the settle button is clicked.

None of this needs a change in the dialog or in the exporter. The one assumption I make about the export is that a text cell carries no `x:num` anywhere in its tag, which is what the present comment about the member number already claims. The file already has everything the helpers use, since they rest on `QString`, `QStringList` and the dialog's own header.

@@ -23,6 +23,26 @@
 // Every literal in these tests holds Chinese text, so each one is decoded from UTF-8 explicitly
 // before it meets a QString.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The numbers of the bills the dialog lists, in list order, joined with commas. A row count alone
+// does not tell which bill a search has kept.
+QString listed(const CreditBillsDialog& d) {
+    QStringList numbers;
+    for (const auto& bill : d.bills()) numbers << bill.billNo;
+    return numbers.join(u(","));
+}
+
+// The whole opening tag of each exported cell that holds exactly this text, in file order. A
+// numeric cell is marked x:num somewhere in that tag, with or without other attributes.
+QStringList cellTags(const QString& html, const QString& text) {
+    const QString rest = u(">") + text + u("</td>");
+    QStringList tags;
+    for (qsizetype end = html.indexOf(rest); end >= 0; end = html.indexOf(rest, end + 1)) {
+        const qsizetype start = html.lastIndexOf(u("<td"), end);
+        tags << html.mid(start, end - start + 1);
+    }
+    return tags;
+}
 } // namespace
 
 // Fixture store: two unsettled credit bills dated today, JZ1 (member 0012, due 100) and JZ2 (no
@@ -54,15 +74,26 @@
 // Each TEST_P of this fixture runs once for each engine parameter.
 KW_BOTH_ENGINES(CreditBillsGui);
 
+// The export check below rests on cellTags: the numeric mark must be seen wherever it stands in
+// the tag, and a longer number ending in the same digits is another cell.
+TEST(CreditBillsExportCheck, CellTagsAreWhole) {
+    const QString html = u("<tr><td x:num>0012</td><td align=right x:num>0012</td>"
+                           "<td>0012</td><td x:num>10012</td></tr>");
+    EXPECT_EQ(cellTags(html, u("0012")).join(u(" ")), u("<td x:num> <td align=right x:num> <td>"));
+    EXPECT_TRUE(cellTags(html, u("0013")).isEmpty());
+}
+
 TEST_P(CreditBillsGui, ListLinesSearchAndExport) {
     CreditBillsDialog d;
     d.show();
     auto* bills = d.findChild<QTableView*>(u("bills"));
     auto* lines = d.findChild<QTableView*>(u("lines"));
     ASSERT_EQ(bills->model()->rowCount(), 2);
+    EXPECT_EQ(listed(d), u("JZ1,JZ2"));
     // The total is the sum of the listed bills' due amounts: 100 + 45 = 145.00.
     EXPECT_EQ(d.findChild<QLabel*>(u("dueTotal"))->text(), u("145.00"));
     ASSERT_EQ(lines->model()->rowCount(), 2);   // the first bill is selected
+    EXPECT_EQ(lines->model()->index(0, 1).data().toString(), u("宫保鸡丁"));
     EXPECT_EQ(lines->model()->index(1, 1).data().toString(), u("可乐(赠)"));
     EXPECT_TRUE(d.grab().save(kwtest::screenshotPath(u("credit_bills.png"))));
     EXPECT_TRUE(kwtest::missingGlyphs(&d).isEmpty()) << kwtest::missingGlyphs(&d).join(u(", ")).toStdString();
@@ -79,19 +110,35 @@
     // The export file is decoded as GB18030 before its HTML is searched.
     const QString html = QStringDecoder("GB18030").decode(f.readAll());
     EXPECT_TRUE(html.contains(u("<x:Name>挂账账单</x:Name>")));
-    EXPECT_TRUE(html.contains(u(">0012</td>")));
-    EXPECT_FALSE(html.contains(u("<td x:num>0012</td>")));   // a member number stays text
+    // A member number stays text: its one cell has no numeric mark, whatever else its tag holds.
+    // As a number, 0012 would open as 12.
+    const QStringList memberTags = cellTags(html, u("0012"));
+    EXPECT_EQ(memberTags.size(), 1);
+    EXPECT_FALSE(memberTags.join(u(" ")).contains(u("x:num"))) << memberTags.join(u(" ")).toStdString();
 
     // A guest-name search keeps only JZ2. JZ2 has no lines, so the lines grid empties.
     d.findChild<QLineEdit*>(u("search"))->setText(u("张三"));
     kwtest::click(&d, "queryButton");
     ASSERT_EQ(bills->model()->rowCount(), 1);
+    EXPECT_EQ(listed(d), u("JZ2"));
+    EXPECT_EQ(d.findChild<QLabel*>(u("dueTotal"))->text(), u("45.00"));
     EXPECT_EQ(lines->model()->rowCount(), 0);
+
+    // The other guest's name brings JZ1 back, and the lines grid fills again with its two lines.
+    d.findChild<QLineEdit*>(u("search"))->setText(u("王先生"));
+    kwtest::click(&d, "queryButton");
+    ASSERT_EQ(bills->model()->rowCount(), 1);
+    EXPECT_EQ(listed(d), u("JZ1"));
+    EXPECT_EQ(d.findChild<QLabel*>(u("dueTotal"))->text(), u("100.00"));
+    ASSERT_EQ(lines->model()->rowCount(), 2);
+    EXPECT_EQ(lines->model()->index(0, 1).data().toString(), u("宫保鸡丁"));
 
     // With nothing matching, the total drops to 0.00, and settling is expected to refuse with a
     // message box.
     d.findChild<QLineEdit*>(u("search"))->setText(u("nobody"));
     kwtest::click(&d, "queryButton");
+    EXPECT_EQ(bills->model()->rowCount(), 0);
+    EXPECT_TRUE(d.bills().isEmpty());
     EXPECT_EQ(d.findChild<QLabel*>(u("dueTotal"))->text(), u("0.00"));
     // The script answers the next message box with Ok and records its text for the checks below.
     kwtest::ModalScript script;
